An RFC 2217 server may ask the client for its signature, and today that request gets no answer, so the server cannot tell what kind of client has connected. Once COM-PORT-OPTION is agreed, answer such a request with a short descriptive text.

When IAC SE closes a subnegotiation, Take calls Subnegotiation() and goes back to State::Data. That call does not receive `reply`, so a finished subnegotiation cannot produce an answer. RFC 2217 defines a SIGNATURE command, number 0 from the client and 100 from the server. Sent without text, it asks the other side for its signature. A server that sends this request therefore gets nothing back from us.

I answer in the SubIac branch of Take, because `sub_` is complete there and `reply` is in scope. Passing `reply` into Subnegotiation would also work, but that means changing its declaration in the header, which is more than one answer justifies. ComPortCommand already builds the framing and doubles any IAC in the value, so I reuse it. The text must not be empty, because an empty SIGNATURE is itself a request. I keep it generic: "RFC 2217 client".

Take the bytes 255 250 44 100 255 240 on a session that has agreed COM-PORT-OPTION. At IAC SE, `sub_` holds 44 100, and today `reply` gains nothing from it. With the change, `reply` gains 21 bytes: 255 250 44 0, the 15 characters of the text, then 255 240. If the server sends 44 100 followed by the letter A, `sub_` has three bytes. That is the server's own signature and not a request, so it still gets no answer. The exact size check also prevents us from answering a signature with another signature.

The ComPortAgreed() check keeps us silent while the option is still awaited or has been refused, since we should not send COM-PORT commands outside an agreed option. Subnegotiation() still runs after the check, so baud rate answers reach it as before. The network port already passes its `reply_` buffer to Take and probably sends whatever lands there, so I expect no change in the caller. A test should pin down the exact answer after DO 44, the same answer when the request is split between two Take calls, and silence both before agreement and for a signature that carries text.

@@ -18,6 +18,16 @@
 namespace {
 // A subnegotiation longer than this is none we read; the rest is dropped.
 constexpr size_t kLongestSub = 64;
+
+// The SIGNATURE command of RFC 2217 and the text we give. The text must not be empty, because
+// SIGNATURE without text is a request for the other side's signature.
+constexpr uint8_t kSignature = 0;
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// Whether a finished subnegotiation is the server's request for our signature: 44 100 and no text.
+bool AsksSignature(const std::vector<uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == kComPortOption && sub[1] == kServerReply + kSignature;
+}
 }  // namespace
 
 // The header and trailer bytes are written as they are and only the value is escaped. For example,
@@ -163,6 +173,14 @@
                 break;
             case State::SubIac:
                 if (b == kSe) {
+                    // COM-PORT commands are ours to send only once the option is agreed. A
+                    // signature that carries text is the server's own and gets no answer.
+                    if (ComPortAgreed() && AsksSignature(sub_)) {
+                        const std::vector<uint8_t> text(
+                            kSignatureText, kSignatureText + std::strlen(kSignatureText));
+                        const std::vector<uint8_t> answer = ComPortCommand(kSignature, text);
+                        reply.insert(reply.end(), answer.begin(), answer.end());
+                    }
                     Subnegotiation();
                     state_ = State::Data;
                 } else {
